The picture loader is meant to accept BMP files whose height is negative, which store their top row first, but the tests here only load bottom-up pictures. A change that turned such pictures upside down, or refused them, would pass unnoticed. Tests should pin down that top-down pictures, both 24-bit and 8-bit, land on their surface the right way up.

The BMP format allows two row orders. A positive height means the bottom row comes first in the file, and a negative height means the top row comes first. The BMP reader is documented to take both, but Bmp24Bytes is declared as a bottom-up writer, and the local 8-bit writer produces the same order. No test therefore gives ReloadBitmap a negative height. If the sign were dropped, or the row order ignored, the picture would load without a complaint and simply appear upside down.

The tests need a way to make a top-down file at either colour depth. I could give the 8-bit writer a flag, but Bmp24Bytes belongs to the shared test support, so the flag would leave the 24-bit case without an equivalent. A small local function that takes finished BMP bytes and negates the height serves both writers. The height is the 32-bit little-endian number at byte 22: 14 bytes of file header, then 4 for the info header's size and 4 for the width. The function works on a copy, so the writers keep producing what they produce today.

I leave the pixel rows in the order they already have. The file then describes the source picture turned upside down, so pixel (x, y) on the surface must equal source pixel (x, height - 1 - y). Reversing the rows as well would restore the source picture, but it would require row sizes and padding to be calculated in the helper, where a mistake could hide a mistake in the loader. Changing only the sign makes the expected result depend on exactly the field under test.

For the 8-bit case I use a 5 x 3 picture on a 5 x 3 surface, with colour index (x + y) % 3. Its height bytes are 03 00 00 00 as written and FD FF FF FF after negation. Read bottom-up, pixel (0, 0) is table[0], which is black. Read top-down, it comes from source row 2 and is table[2], or FF 80 01 in blue, green, red order. The middle row is the same either way, so I check all the pixels rather than a single one. The width of 5 also matters, because each stored row is padded to 8 bytes and the loader must skip that padding in this direction too.

For the 24-bit case I use 320 x 327, the size of gEvent1Surface, so no stretching takes part. Green holds the low byte of the source row and red the bits above it, which gives each of the 327 rows its own colour. The top-left pixel must be source pixel (0, 326), with blue 0, green 70 and red 1, whereas a bottom-up reading would give 0, 0, 0. Both tests also expect DD_OK and an empty said_, so a refused picture fails as clearly as a flipped one. I leave LoadPalette out, because row order is a question for the pixels on a surface.

@@ -78,6 +78,16 @@
   return out;
 }
 
+// Makes a bottom-up BMP top-down by negating its height, the 32-bit field at byte 22. The rows
+// keep their order in the file, so the picture it describes is the source turned upside down.
+std::vector<std::uint8_t> TopDown(std::vector<std::uint8_t> bmp) {
+  std::uint32_t height = 0;
+  for (int i = 0; i < 4; ++i) height |= static_cast<std::uint32_t>(bmp[22 + i]) << (8 * i);
+  height = 0u - height;
+  for (int i = 0; i < 4; ++i) bmp[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+  return bmp;
+}
+
 // Each test runs against a started headless game, so the global surfaces exist. Pictures go into
 // the game's data folder, where ReloadBitmap looks names up.
 class Bitmaps : public ::testing::Test {
@@ -178,6 +188,38 @@
   EXPECT_EQ(PixelAt(*gEvent2Surface, 319, 326), table[(319 + 326) % 3]);
 }
 
+TEST_F(Bitmaps, ATopDownBitmapStartsWithItsTopRow) {
+  // Green and red together number the source row, so each of the 327 rows has its own colour.
+  auto pattern = [](int x, int y) {
+    return Bgr{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+               static_cast<std::uint8_t>(y >> 8)};
+  };
+  testdata::WriteFile(dir_ / "down.bmp", TopDown(testdata::Bmp24Bytes(320, 327, pattern)));
+  ASSERT_EQ(Reload(gEvent1Surface, "down.bmp"), DD_OK);
+  EXPECT_EQ(said_, "");
+  for (int y = 0; y < 327; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(PixelAt(*gEvent1Surface, x, y), pattern(x, 326 - y)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(Bitmaps, AnEightBitTopDownBitmapStartsWithItsTopRow) {
+  const std::vector<Bgr> table = {{0, 0, 0}, {0x10, 0x20, 0x30}, {0xFF, 0x80, 0x01}};
+  // Rows of 5 pixels are padded to 8 bytes, which must be skipped in this direction too.
+  testdata::WriteFile(
+      dir_ / "down8.bmp",
+      TopDown(Bmp8Bytes(5, 3, table, 3, [](int x, int y) { return (x + y) % 3; })));
+  Surface s(5, 3);
+  ASSERT_EQ(Reload(&s, "down8.bmp"), DD_OK);
+  EXPECT_EQ(said_, "");
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(PixelAt(s, x, y), table[(x + 2 - y) % 3]) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Bitmaps, AMissingOrBrokenPictureLeavesItsSurfaceAndSaysHandleIsNull) {
   // ClearSurface sets every byte to 0x5C, and that grey must survive both failed reloads.
   ClearSurface(gDiedSurface, 0x5C);
